The selection tests place every model on the article layer, so nothing checks that selection ignores objects on other layers. Cover the case of such an object standing in front of a model: holding on it should select the model behind.

`makeModel` gives both the root and its cushion part the layer `kArticles`, with no way to choose another. Every collider it builds is therefore one the selection is meant to hit, and the layer mask `ArArticleLayer` is never put to the test. If the selection's raycast ignored that mask, models built this way would probably behave just the same, although in AR mode any other collider in front of a model would then take the press.

I give `makeModel` a trailing `layer` parameter that defaults to `kArticles`, so calls that omit it keep building the same objects. Setting the layer on the returned root afterwards would be a trap: the collider sits on the child, and `setLayer` changes a single object. Passing the layer in lets root and part agree from the start. A second builder for obstacles would repeat the root-and-part setup for the sake of one value.

The new case puts a planter at z 2 on layer 0, in front of the sofa. With a 1 m box its front face is at 1.5 m, while the sofa's is at 2.5 m. Under the present lines a planter at that position lands on layer 8, so the ray stops at it and a hold selects the planter. With layer 0 passed in, the ray should pass through it and the hold should select the sofa. The planter keeps its selection components on purpose: without them it could stay unselected for that reason alone, and the layer would prove nothing.

The test should pin down the hit as well as the outcome. I expect the raycast line for the sofa cushion and none for the planter cushion, then the sofa as `selectedObj` and the planter's gestures still off. Holding for 40 frames after the press is about 0.68 s by the lift, which is past the default `ClickAndHoldDuration` of 0.5 s, so the check does not depend on the exact frame in which the selection happens.

@@ -72,10 +72,12 @@
 
   // Builds a root with a collider only on its child, so a ray can hit just the part and the
   // selection must get from there to the root. With `equipped` false the four components are left
-  // out, for a model that can be hit but not selected.
-  GameObject& makeModel(const std::string& name, glm::vec3 at, bool equipped = true) {
+  // out, for a model that can be hit but not selected. Root and part both go on `layer`; one other
+  // than kArticles makes an object that the selection's layer mask leaves out.
+  GameObject& makeModel(const std::string& name, glm::vec3 at, bool equipped = true,
+                        int layer = kArticles) {
     GameObject& model = scene.createObject(name);
-    model.setLayer(kArticles);
+    model.setLayer(layer);
     model.transform().setPosition(at);
     if (equipped) {
       model.addComponent<TwistRotate>().setEnabled(false);
@@ -84,7 +86,7 @@
       model.addComponent<WhenObjectIsSelected>().setEnabled(false);
     }
     GameObject& part = scene.createObject(name + " cushion", &model);
-    part.setLayer(kArticles);
+    part.setLayer(layer);
     part.addComponent<BoxCollider>().size = glm::vec3(1.0f);
     return model;
   }
@@ -234,6 +236,18 @@
   EXPECT_EQ(motor->vibrations(), 0);
 }
 
+TEST_F(SelectionTest, AnObjectOnAnotherLayerDoesNotHideTheModelBehindIt) {
+  // It has the selection components, so that only its layer keeps it from being selected.
+  GameObject& planter = makeModel("planter", glm::vec3(0.0f, 0.0f, 2.0f), true, 0);
+  // The planter's front is at 1.5 m and the sofa's at 2.5 m, but ArArticleLayer picks layer 8
+  // alone, so the ray must pass through the planter.
+  pressFor(kOnModel, 40);
+  EXPECT_FALSE(logged("mobile_raycast_success: planter cushion"));
+  EXPECT_TRUE(logged("mobile_raycast_success: sofa cushion"));
+  EXPECT_EQ(selection->selectedObj, sofa);
+  EXPECT_FALSE(gesturesOn(planter));
+}
+
 TEST_F(SelectionTest, TheDragIsOnExactlyWhenTheNumberOfTouchesIsNotTwo) {
   selectSofa();
   scene.input().touchDown(0, kOnFloor);
